Scrolling and hit testing in a table get slower as a section gets longer. Each layout pass checks every row of each section on screen, even though only a few rows are in view. Asking for a section's or footer's rectangle adds up all its row heights, and turning a point into a row walks the table from the top. Make the cost of these depend on what is visible, not on the row count, so that long lists scroll smoothly. The same rows, cells and rectangles must come out as today, apart from last-digit rounding with fractional heights.

The table already knows where everything is. Each stored section has a `top`, a `header`, a `footer`, and the vectors `rowTops` and `rowHeights`. The expensive part, asking for heights, is over by the time a layout or a tap reads them. The readers make poor use of that information, because they treat the positions as an unordered list and walk through them.

The layout pass is where this matters most. It finds the first section with `std::upper_bound`, so the number of sections is already handled well. Inside each shown section, however, it loops over every row from 0 to `sec.rows` and tests whether the row meets the bounds. A table with one long section gains nothing from the section search, because the whole table is that section.

The rectangle functions have the same cost in another form. `rectForSection` starts from the header and footer heights and adds every entry of `rowHeights`. `rectForFooterInSection` calls it to find the bottom edge, so it pays for the same sum. Header and footer placement probably asks for both during a layout, so one scroll step may go over a long section several times. `indexPathForRowAtPoint` is worse in principle, since it starts at section 0 and tests each row until one contains the point.

The fix rests on the order of the stored positions. Each row starts at the y where the previous one ended, and each section starts where the previous section's footer ended. With heights that are not negative, the tops therefore never decrease, and a binary search gives the last row starting at or above a given y. The section search in the layout already relies on the same order, so I am extending an existing assumption down to rows. A negative `rowHeight` would break that order, and I state this in the comment on the new helpers instead of changing how heights are stored.

I considered storing a bottom or a total height in each section. That would need a new field in the section type, which is declared in the header, and it would duplicate what the last row already says. The last entry of `rowTops` plus the last entry of `rowHeights` is the bottom of the rows, and a section without rows ends its header at `top + header`. `appendSections` already works out the next y this way, so moving that expression into a shared helper gives the rebuild, the section rectangle and the footer rectangle one definition of where a section ends.

The helpers live in the anonymous namespace as small templates. The section type is private to `TableView`, so a free function cannot name it, but a template parameter can be deduced from the argument. That keeps the search code in one place without changing the class declaration.

For the layout, I want a half-open range of rows for each section. The first row is the last one that starts at or above the view's top, or row 0 if the rows all start lower. If that row ends at or above the view's top, it is skipped. This covers a row that only touches the edge, and a section whose rows have all scrolled past while its footer is still in view. The end of the range is the first row whose top is at or below the view's bottom, found with `std::lower_bound`, which matches the strict `top < b.maxY()` used today.

Rows of zero height need care, because several rows can then share one top. `std::upper_bound` lands on the last of them, which is the only one that can have any height, since the earlier ones end where they start. Zero-height rows can still fall inside the range, so the layout keeps its `h > 0` test before it puts a path in `wanted`. The paths still come out in ascending section and row order, so cells are fetched in the same sequence.

As an example, take one section without a header, with 10,000 rows of 44 each, and a view that starts at y = 220000 and is 568 high. Today the loop tests 10,000 rows and keeps rows 5000 to 5012. With the search, the last top at or above 220000 is row 5000, and it ends at 220044, so it stays. The first top at or below 220568 belongs to row 5013, so the range is again 5000 to 5012. Finding each end takes about 14 comparisons.

Hit testing follows the same steps. The last section starting at or above the point is the only one that can contain it, because earlier sections have ended by then, and a section sharing its top has no height. Within it, the last row starting at or above the point is the only candidate, and the point must also lie above that row's bottom. With rows at 44 and 88, each 44 high, y = 88 gives the second row as it does now, while y = 132 is past both and gives nothing. A point inside a header finds no row starting above it and also gives nothing. The x test stays as it is but moves to the front.

For the rectangles, take a section at y = 100 with a header of 22, two rows of 44 and no footer. Today the height is 22 + 0 + 44 + 44 = 110. With the change, the last row starts at 166 and ends at 210, and 210 − 100 is also 110. The footer rectangle starts at 210 either way. I keep the early return for an empty section rectangle, so a section without any height still gives an empty rectangle for its footer and not a positioned one of zero height.

One difference is possible. Adding the heights from zero and subtracting two absolute positions can round differently when the heights are fractions that a double cannot hold exactly. The new result agrees with the positions the rows are laid out at, and whole or half-point heights come out identical. I think that is acceptable, because the difference is far below a pixel.

The accessors must still bring stale positions up to date before they read them. `numberOfSections()` may rebuild and refill `sections_`, so `indexPathForRowAtPoint` has to call it before it searches, and the rectangle functions already call it in their range check. The comment on `rectForSection` that says its cost grows with the number of rows becomes false, so it has to be rewritten along with the function.

A test should compare the searches with a plain walk over `rectForRowAtIndexPath` in a table that mixes zero-height rows, empty sections, headers and footers. It should check the visible paths at offsets that fall exactly on row edges, inside a row, within a footer, and above the content as in a pull-down. For hit testing it should use points on a row's top edge and on its bottom edge, on a header, past the last row, and outside the width. A check that the section rectangles tile without gaps would pin down the shared definition of a section's end.

@@ -5,7 +5,8 @@
  * bounds, returns cells that left to a pool, fetches missing ones and places section headers and
  * footers. Batched updates compare the counts stored before the change with the data source's new
  * ones, so the data must have changed by the time the outermost batch ends. Taps and swipes are
- * turned into rows through the same stored positions.
+ * turned into rows through the same stored positions. Those never decrease from one row or section
+ * to the next, so rows are found by binary search and not by a walk over a whole section.
  */
 #include "platform/ui/TableView.h"
 
@@ -28,6 +29,59 @@
         std::count_if(ips.begin(), ips.end(), [&](const IndexPath& ip) { return ip.section == section; }));
 }
 bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The functions below read the stored positions of a table's sections. They are templates because
+// the section type is private to TableView. The searches rely on each row and each section starting
+// where the one before it ends: as long as no height is negative (rowHeight included), the tops
+// never decrease.
+
+// The y at which a section's rows end and its footer starts.
+template <class Section>
+double rowsBottom(const Section& sec) {
+    // Without rows the footer follows the header directly.
+    return sec.rows > 0 ? sec.rowTops.back() + sec.rowHeights.back() : sec.top + sec.header;
+}
+
+// The y at which a section ends, which is the top of the next one.
+template <class Section>
+double sectionBottom(const Section& sec) {
+    return rowsBottom(sec) + sec.footer;
+}
+
+// The last section starting at or above y, or -1 when there is none. Of several sections with the
+// same top it is the last, the only one of them that can have any height.
+template <class Section>
+int lastSectionStartingBy(const std::vector<Section>& sections, double y) {
+    auto next = std::upper_bound(sections.begin(), sections.end(), y,
+                                 [](double v, const Section& sec) { return v < sec.top; });
+    return static_cast<int>(next - sections.begin()) - 1;
+}
+
+// The same for the rows of one section.
+template <class Section>
+int lastRowStartingBy(const Section& sec, double y) {
+    auto next = std::upper_bound(sec.rowTops.begin(), sec.rowTops.end(), y);
+    return static_cast<int>(next - sec.rowTops.begin()) - 1;
+}
+
+// Rows from first up to but not including last; empty when last is not greater than first.
+struct RowRange {
+    int first = 0, last = 0;
+};
+
+// The rows of a section between two y positions. Rows that just touch either one are left out, but
+// rows of zero height may be among those returned. With rows at 122 and 166, each 44 high, the
+// span from 150 to 160 gives just the first and the span from 166 to 200 just the second.
+template <class Section>
+RowRange rowsBetween(const Section& sec, double top, double bottom) {
+    if (sec.rows == 0) return {};
+    int first = std::max(0, lastRowStartingBy(sec, top));
+    auto i = static_cast<size_t>(first);
+    // True when the rows have all scrolled past and just the footer is left in view.
+    if (sec.rowTops[i] + sec.rowHeights[i] <= top) ++first;
+    auto end = std::lower_bound(sec.rowTops.begin(), sec.rowTops.end(), bottom);
+    return {first, static_cast<int>(end - sec.rowTops.begin())};
+}
 }  // namespace
 
 TableView::TableView(const gfx::Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
@@ -216,12 +270,8 @@
     auto ds = dataSource_.lock();
     double y = contentTop_;
     // No running y is stored between calls, so it is worked out from the last section: its last
-    // row's bottom plus the footer, for example 166 + 44 + 0 = 210. A section without rows ends at
-    // its top plus header and footer.
-    if (!sections_.empty()) {
-        const Section& last = sections_.back();
-        y = (last.rows > 0 ? last.rowTops.back() + last.rowHeights.back() : last.top + last.header) + last.footer;
-    }
+    // row's bottom plus the footer, for example 166 + 44 + 0 = 210.
+    if (!sections_.empty()) y = sectionBottom(sections_.back());
     int n = ds ? std::max(0, ds->numberOfSectionsInTableView(*this)) : 0;
     for (int s = static_cast<int>(sections_.size()); s < n; ++s) appendSection(s, y);
     double footerH = footerView_ ? footerView_->frame().height() : 0;
@@ -247,13 +297,12 @@
     return sections_[static_cast<size_t>(section)].rows;
 }
 
-// Adds up the section's rows on each call, so the cost grows with the number of rows.
+// Read off the section's two ends, so the cost does not depend on the number of rows. Layout asks
+// for this on every scroll step.
 gfx::Rect TableView::rectForSection(int section) const {
     if (section < 0 || section >= numberOfSections()) return {};
     auto& s = sections_[static_cast<size_t>(section)];
-    double h = s.header + s.footer;
-    for (double rh : s.rowHeights) h += rh;
-    return {0, s.top, bounds().width(), h};
+    return {0, s.top, bounds().width(), sectionBottom(s) - s.top};
 }
 
 // A path outside the table gives an empty rectangle, which scrollToRowAtIndexPath() takes as
@@ -275,24 +324,27 @@
     gfx::Rect r = rectForSection(section);
     // Also catches a section number out of range, before it is used as an index below.
     if (r.isEmpty()) return {};
-    double f = sections_[static_cast<size_t>(section)].footer;
-    return {0, r.maxY() - f, r.width(), f};
+    auto& s = sections_[static_cast<size_t>(section)];
+    return {0, rowsBottom(s), r.width(), s.footer};
 }
 
 // Takes a point in content coordinates. A row owns its top edge but not its bottom: with rows at
 // 44 and 88, each 44 high, y = 88 belongs to the second. Points on headers, footers or past the
 // rows give nothing.
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(gfx::Point p) const {
-    int n = numberOfSections();
-    for (int s = 0; s < n; ++s) {
-        auto& sec = sections_[static_cast<size_t>(s)];
-        for (int r = 0; r < sec.rows; ++r) {
-            double top = sec.rowTops[static_cast<size_t>(r)];
-            if (p.y >= top && p.y < top + sec.rowHeights[static_cast<size_t>(r)] && p.x >= 0 && p.x < bounds().width())
-                return IndexPath{s, r};
-        }
-    }
-    return std::nullopt;
+    // Asked first because it brings stale positions up to date before the searches read them.
+    if (numberOfSections() == 0) return std::nullopt;
+    if (!(p.x >= 0 && p.x < bounds().width())) return std::nullopt;
+    // Sections and rows before the ones found have ended by p.y, so just one row can hold the point.
+    int s = lastSectionStartingBy(sections_, p.y);
+    if (s < 0) return std::nullopt;
+    auto& sec = sections_[static_cast<size_t>(s)];
+    int r = lastRowStartingBy(sec, p.y);
+    // No row starts above a point on the header, and a point on the footer is past the last row.
+    if (r < 0) return std::nullopt;
+    auto i = static_cast<size_t>(r);
+    if (p.y >= sec.rowTops[i] + sec.rowHeights[i]) return std::nullopt;
+    return IndexPath{s, r};
 }
 
 // Looks among the cells on screen and does not create one; a row out of view gives null. The data
@@ -429,22 +481,19 @@
     // Sections lie top to bottom: only those from the last one starting at or above the view's top
     // to the view's bottom can show anything.
     const int count = static_cast<int>(sections_.size());
-    // With section tops at 0, 210 and 420 and the view's top at 300, the search finds index 2, so
-    // the first section is 1. When the table is pulled down past its top the search gives 0, and
-    // the clamp turns -1 into 0.
-    auto firstShown = std::upper_bound(sections_.begin(), sections_.end(), b.y(),
-                                       [](double y, const Section& sec) { return y < sec.top; });
-    const int from = std::max(0, static_cast<int>(firstShown - sections_.begin()) - 1);
+    // With section tops at 0, 210 and 420 and the view's top at 300, the first section is 1. When
+    // the table is pulled down past its top the search gives -1, and the clamp turns it into 0.
+    const int from = std::max(0, lastSectionStartingBy(sections_, b.y()));
     int to = from;
     while (to < count && sections_[static_cast<size_t>(to)].top < b.maxY()) ++to;
     std::vector<IndexPath> wanted;
     for (int s = from; s < to; ++s) {
         auto& sec = sections_[static_cast<size_t>(s)];
-        for (int r = 0; r < sec.rows; ++r) {
-            double top = sec.rowTops[static_cast<size_t>(r)], h = sec.rowHeights[static_cast<size_t>(r)];
-            // Rows that just touch an edge of the view do not count as visible.
-            if (top + h > b.y() && top < b.maxY() && h > 0) wanted.push_back({s, r});
-        }
+        // Goes over just the rows in view, however long the section is. Rows that just touch an
+        // edge of the view do not count as visible.
+        const RowRange rows = rowsBetween(sec, b.y(), b.maxY());
+        for (int r = rows.first; r < rows.last; ++r)
+            if (sec.rowHeights[static_cast<size_t>(r)] > 0) wanted.push_back({s, r});
     }
     // Leaving cells are recycled before new ones are fetched, so a row scrolling in can take the
     // cell of one that scrolled out in the same pass.
